Which layer of a cell is seen, such as a selection or search hit, the cursor bar, the pointer's row or the cell's own background, is worked out separately for its transparency, its background and its text colour. The three chains of conditions test the layers in different orders, and they agree only because one helper excludes another. Anyone who adds or reorders a layer can easily leave text coloured for a ground that is not drawn. Please have that precedence decided in one place that the three answers and the row's margin rely on. Rows must look exactly as they do today.

A cell can carry several things at once: it can be marked, lie under the cursor bar, lie in the pointer's row and have a background of its own. Three questions depend on which of these is on top. `GroundOf` says how far a background picture shines through, `LookColours::Background` gives the ground colour, and `LookColours::Foreground` picks the colour that the character is drawn in. These answers only make sense together, because a foreground is chosen to be readable on one particular ground.

Today each of the three functions works out the top layer for itself. `GroundOf` asks about marks, bar and hover in one condition and then looks at `cell.back`. `Background` asks about marks, then hover, then the bar. `Foreground` asks about marks, then the bar, then hover, and then compares `cell.back` with four grounds in turn. The same precedence is therefore written three times, and not even in the same order.

The different orders do no harm at present, but only for an indirect reason. `UnderHover` contains `!UnderBar(cell)`, so the two conditions can never both hold, and it does not matter which is asked first. Without that clause, `Background` would return `hover_` for a cell under both while `Foreground` would still return a colour from `onBar_`. The precedence of bar over hover sits inside a predicate whose name says nothing about it, and a short comment is the only hint.

I see no wrong colour in the present code, so this is a restructuring and not a bug fix. What it buys is safety for the next layer. Someone who adds one now has to find all three chains, place the new condition correctly in each, and perhaps exclude it from the predicates below it. Missing one of them compiles without complaint and gives text that is adapted to a ground nobody painted.

I want one function that names what the cell is seen on, and three functions that merely translate that name. So I introduce a file-local `Surface` enumeration whose values are listed from the topmost down, and `SurfaceOf`, which returns the first that applies. The enumeration stays in the unnamed namespace, because callers deal in cells and colours and have no use for it.

`SurfaceOf` first looks at the marks and returns `Surface::kMark` if any bit of `kMarked` is set. Otherwise it asks `OwnSurface` what the background index stands for. If that ground is one that the bar can cover, it checks `CS_BAR` and then `CS_HOVER`. If neither is set, the cell's own ground is the answer. The rule that the bar beats hover is now simply the order of two lines, and no predicate has to exclude another.

The restriction to certain grounds has to survive. `HasStyleOnOurGround` lets the bar and hover count only over `kPageGround`, `kPushGround` and `kCaptionGround`. I keep exactly that set in `TakesBar`, expressed in surfaces. The header's ground is deliberately not in it, although `Foreground` has an adapted palette for it. That makes `kHeader` a surface of its own which the bar leaves alone, and merging it with the other three would change how header lines look.

Take a cell with `kPageGround` as its background and both `CS_BAR` and `CS_HOVER` set. Under the present lines `UnderBar` is true, which makes `UnderHover` false, so the ground is `kOpaque`, the background is `bar_`, and an ordinary letter takes its colour from `onBar_`. Under the new lines `OwnSurface` gives `kPage`, `TakesBar` accepts it, and the `CS_BAR` check returns `Surface::kBar` before hover is considered. The three answers are the same as before.

Now take a cell with `kHeaderGround` and `CS_BAR`. At present `HasStyleOnOurGround` refuses it, so the cell is opaque, its background is `At(cell.back)`, and a letter is taken from `onHeader_`. In the new code `OwnSurface` gives `kHeader`, `TakesBar` says no, and `SurfaceOf` returns `kHeader` at once. `GroundOf` answers `kOpaque`, `Background` falls through to `At(cell.back)`, and the switch in `Foreground` picks `onHeader_`.

I considered one enumerator for each kind of mark, so that selection and search hits would be separate surfaces. `MarkOf` already chooses the colours for a marked cell, though, and both `Background` and `Foreground` go through it. Splitting the marks would either repeat its choice in `SurfaceOf` or make it classify the cell a second time. With a single `kMark`, one function decides that a mark is on top and the other decides which mark it is, and each decision exists once.

Returning a complete bundle of ground, background and foreground from one call was the other option. It does not fit the interface, because `Background` and `Foreground` are public and are used separately: the code that copies a page's look asks them directly about a blank cell, without looking at transparency. The cost of my approach is that a cell is classified once per question. That is a handful of comparisons, much like the ones already made, so I do not try to pass the surface around.

`Foreground` has two early exits whose position matters. A sign of the client's own gets its colour from `cell.back`, even when the bar lies over the cell, so that condition stays as it is and does not move to surfaces. Filled shapes, and indices beyond the palette, return `At(cell.fore)` before any adapted palette is consulted. Only what follows becomes a switch. It names every enumerator and has no default, so compilers with the usual switch warning will point at it when a surface is added.

`ResolveMargin` also uses `UnderBar`, on a copy of the last cell from which the mark bits have just been cleared. Comparing `SurfaceOf(last)` with `Surface::kBar` is equivalent there precisely because of that clearing; on the untouched cell, a selection would hide the bar. So a selected last cell under the bar, in a row with an age, still lets the bar span the margin. The test for `kPushGround` has to keep reading `last.back`, since it holds whether or not the bar lies on top.

Existing tests already check that selected text wins over the bar and that the margin is not selected, and they should pass untouched. The most useful addition would be a table of style combinations over each kind of background, checking `ground`, `background` and `foreground` together through `ResolveRow`. The bar with hover on the page's ground, the bar on the header's ground and a mark over both are the rows that matter most. Such a test should give the same results before and after this work, which is exactly the claim to pin down.

@@ -35,6 +35,19 @@
 constexpr MarkColours kFoundHereOnDark{.ground = 0xFFC23A, .text = 0x000000};
 constexpr MarkColours kFoundHereOnLight{.ground = 0xF4CF70, .text = 0x000000};
 
+// What a cell is seen on, the topmost first. SurfaceOf alone decides which one it is.
+enum class Surface : std::uint8_t {
+  kMark,  // selected or found; LookColours::MarkOf tells which
+  kBar,
+  kHover,
+  // Nothing lies over the cell's own background.
+  kPage,
+  kPush,
+  kCaption,
+  kHeader,
+  kOther,  // a background that no foreground is adapted to
+};
+
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == kIdeographicSpace;
 }
@@ -89,28 +102,33 @@
           row[col].part == CellPart::kLead ? col + 2 : col + 1};
 }
 
-bool IsMarked(const PageCell& cell) {
-  return (cell.style & kMarked) != 0;
-}
-
-bool HasStyleOnOurGround(const PageCell& cell, CellStyle style) {
-  return (cell.style & style) != 0 &&
-         (cell.back == kPageGround || cell.back == kPushGround || cell.back == kCaptionGround);
-}
-
-bool UnderBar(const PageCell& cell) {
-  return HasStyleOnOurGround(cell, CS_BAR);
-}
-
-// The bar lies over it.
-bool UnderHover(const PageCell& cell) {
-  return HasStyleOnOurGround(cell, CS_HOVER) && !UnderBar(cell);
+// Of a background's index, as if nothing lay over it.
+Surface OwnSurface(std::uint8_t back) {
+  if (back == kPageGround) return Surface::kPage;
+  if (back == kPushGround) return Surface::kPush;
+  if (back == kCaptionGround) return Surface::kCaption;
+  return back == kHeaderGround ? Surface::kHeader : Surface::kOther;
+}
+
+// The bar and the pointer's row lie over these alone; any other background keeps its colour.
+bool TakesBar(Surface own) {
+  return own == Surface::kPage || own == Surface::kPush || own == Surface::kCaption;
+}
+
+// The order of the conditions is what lies over what.
+Surface SurfaceOf(const PageCell& cell) {
+  if ((cell.style & kMarked) != 0) return Surface::kMark;
+  const Surface own = OwnSurface(cell.back);
+  if (!TakesBar(own)) return own;
+  if ((cell.style & CS_BAR) != 0) return Surface::kBar;
+  if ((cell.style & CS_HOVER) != 0) return Surface::kHover;
+  return own;
 }
 
 CellGround GroundOf(const PageCell& cell) {
-  if (IsMarked(cell) || UnderBar(cell) || UnderHover(cell)) return CellGround::kOpaque;
-  if (cell.back == kPageGround) return CellGround::kPage;
-  return cell.back == kPushGround || cell.back == kCaptionGround ? CellGround::kVeil : CellGround::kOpaque;
+  const Surface surface = SurfaceOf(cell);
+  if (surface == Surface::kPage) return CellGround::kPage;
+  return surface == Surface::kPush || surface == Surface::kCaption ? CellGround::kVeil : CellGround::kOpaque;
 }
 
 }  // namespace
@@ -152,23 +170,36 @@
 }
 
 std::uint32_t LookColours::Background(const PageCell& cell) const {
-  if (IsMarked(cell)) return MarkOf(cell).ground;
-  if (UnderHover(cell)) return hover_;
-  return UnderBar(cell) ? bar_ : At(cell.back);
+  const Surface surface = SurfaceOf(cell);
+  if (surface == Surface::kMark) return MarkOf(cell).ground;
+  if (surface == Surface::kBar) return bar_;
+  return surface == Surface::kHover ? hover_ : At(cell.back);
 }
 
 // Blocks keep their colour: in a picture they lie beside backgrounds of the same blue.
 std::uint32_t LookColours::Foreground(const PageCell& cell, char16_t unit) const {
-  if (IsMarked(cell)) return MarkOf(cell).text;
+  const Surface surface = SurfaceOf(cell);
+  if (surface == Surface::kMark) return MarkOf(cell).text;
   if (IsSign(cell.fore))
     return ReadableOn(Background(cell), cell.back == kPushGround ? signOnPush_ : signOnPage_);
   if (cell.fore >= palette_.size() || IsFilledShape(unit)) return At(cell.fore);
-  if (UnderBar(cell)) return onBar_[cell.fore];
-  if (UnderHover(cell)) return onHover_[cell.fore];
-  if (cell.back == kPageGround) return onPage_[cell.fore];
-  if (cell.back == kPushGround) return onPush_[cell.fore];
-  if (cell.back == kCaptionGround) return onCaption_[cell.fore];
-  if (cell.back == kHeaderGround) return onHeader_[cell.fore];
+  switch (surface) {
+    case Surface::kBar:
+      return onBar_[cell.fore];
+    case Surface::kHover:
+      return onHover_[cell.fore];
+    case Surface::kPage:
+      return onPage_[cell.fore];
+    case Surface::kPush:
+      return onPush_[cell.fore];
+    case Surface::kCaption:
+      return onCaption_[cell.fore];
+    case Surface::kHeader:
+      return onHeader_[cell.fore];
+    case Surface::kMark:
+    case Surface::kOther:
+      break;
+  }
   return palette_[cell.fore];
 }
 
@@ -199,7 +230,7 @@
 CellLook ResolveMargin(const PageRow& page, const LookColours& colours) {
   PageCell last = page.cells.back();
   last.style &= static_cast<std::uint8_t>(~kMarked);
-  const bool spans = last.back == kPushGround || (UnderBar(last) && !page.age.empty());
+  const bool spans = last.back == kPushGround || (SurfaceOf(last) == Surface::kBar && !page.age.empty());
   const PageCell margin = spans ? last : PageCell{};
   return {.ground = GroundOf(margin), .background = colours.Background(margin)};
 }
